The Sync tests barely check who uses up a signal. EventResetModes only creates events that start unsignalled. The WaitForMultipleObjects test uses manual-reset events, so it cannot tell whether a wait takes an auto-reset signal. The duplicate-handle test never uses both handles while both are open. A lost or doubled signal would go unnoticed here, and that usually shows up later as a hang. Please cover events created signalled, auto-reset events in wait-any and wait-all, one auto-reset event behind two handles, and ended threads staying signalled after a wait. Existing checks should stay.

The question I want these tests to answer is what a successful wait does to the object it waited on. An auto-reset event loses its signal, while a manual-reset event and an ended thread keep theirs. The platform header builds this into Win32Object: ConsumeSignal is called after a wait saw the object signalled, and its comment says that auto-reset events consume. Each way of waiting therefore has to apply that step correctly, and at present only part of it is pinned down.

EventResetModes has a table with two rows, one manual and one auto, and it always passes FALSE as the initial state to CreateEventW. If CreateEventW ignored that argument, both rows would still pass. With the auto row, the present lines create an unsignalled event, the first wait gives WAIT_TIMEOUT, and the signal only appears after SetEvent. Nothing asks whether an event that is created signalled really holds a signal, or whether that signal follows the same reset rules.

I add an initial column and two more rows, so both modes run with both starting states. For the row with manual FALSE and initial TRUE, the first zero-timeout wait must give WAIT_OBJECT_0 and the next one WAIT_TIMEOUT. For the row with manual TRUE and initial TRUE, both must give WAIT_OBJECT_0. The value for the second wait is already in the table as secondWait, because a signal present from creation should behave like one from SetEvent. No further column is needed.

After those two checks the event is reset, so the rest of the loop body starts from the unsignalled state that it already expects. That lets the existing checks run unchanged for all four rows. The alternative is a separate test for the initial state, but it would repeat the creation, the two modes and the expected second result. I also add a second SCOPED_TRACE, because manual or auto alone no longer identifies the failing row.

For WaitForMultipleObjects, the existing test ends with a wait-all on manual-reset events that succeeds. Its comment relies on those events staying signalled after earlier waits. I make that explicit after the final wait by checking each event once more, and each should still give WAIT_OBJECT_0. It is the counterpart to the auto-reset case, where the same check must give WAIT_TIMEOUT.

The auto-reset case gets its own test, since changing the event kind in the existing one would weaken what it says about manual-reset events. Its first part signals only e[1]. A wait-any should return WAIT_OBJECT_0 + 1, and the same call straight afterwards should return WAIT_TIMEOUT. If the multiple wait reported the index but forgot to consume, the second call would return WAIT_OBJECT_0 + 1 again.

The next part sets e[0] and e[2] together. This catches the opposite mistake, where a wait-any consumes every signalled event although it reports just one. The first call should return WAIT_OBJECT_0 and the second WAIT_OBJECT_0 + 2, because the signal of e[2] must survive the first call. A third call should time out. The last part signals all three, waits for all, and then polls each one, expecting WAIT_TIMEOUT for each. I leave out a wait-all that times out with only some auto-reset events signalled. Whether the partial signals survive depends on details of the implementation that still have to be checked before a test states them.

Threads need the contrary assertion. In the test around SignalLater, the handle t is waited on once, then the exit code is read and both handles are closed. I add a poll of e, which should time out because the earlier wait took its only signal, and a poll of t, which should still succeed. Both come after the exit code check, when the thread has ended, so there is no race with a late SetEvent. They also stay clear of any timing measurement.

The critical section test waits for four threads with one wait-all and then closes them. Polling all four handles between the count check and the CloseHandle loop shows that the wait-all does not use up a thread's signal either. That matters for code that waits for a group of threads and later waits for one of them again. The threads have all ended by then, so the checks return at once.

The duplicate test closes e first and only then sets and waits on copy. It shows that the event outlives one handle, but it never has two live handles disagreeing about its state. I add a test that keeps both open on one auto-reset event. It sets through e and takes the signal through copy, then does the reverse, and each time the other handle must report WAIT_TIMEOUT. A final round sets through e and resets through copy. The header says that waitable objects are backed by an eventfd so that an event can travel to another process, so the duplicate probably shares that descriptor's state. A copy with its own state would fail the first of these checks.

Most of the new checks are a wait with a zero timeout, so I introduce a small Poll helper in the anonymous namespace. It returns the DWORD from WaitForSingleObject instead of a bool, so a failing check still shows whether the wait timed out or failed outright. Its comment says that it can take a signal, which matters because the name might suggest a harmless look. I leave the existing direct calls as they are, since rewriting them would add noise without checking anything new.

None of the new checks sleeps or depends on scheduling. Every wait I add uses a timeout of 0, and each runs when the state is already settled. The expected values come from the documented meaning of auto-reset and manual-reset events, which the header's comment on ConsumeSignal also describes. No existing expectation is dropped or loosened.

@@ -5,15 +5,31 @@
 
 namespace {
 
+// Waits without blocking. It is still a real wait: it takes the signal of an auto-reset event,
+// while a manual-reset event or an ended thread stays signalled.
+DWORD Poll(HANDLE h) { return WaitForSingleObject(h, 0); }
+
 TEST(Sync, EventResetModes) {
   struct Case {
     BOOL manual;
+    BOOL initial;
     DWORD secondWait;
-  } cases[] = {{TRUE, WAIT_OBJECT_0}, {FALSE, WAIT_TIMEOUT}};
+  } cases[] = {{TRUE, FALSE, WAIT_OBJECT_0},
+               {FALSE, FALSE, WAIT_TIMEOUT},
+               {TRUE, TRUE, WAIT_OBJECT_0},
+               {FALSE, TRUE, WAIT_TIMEOUT}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.manual ? "manual" : "auto");
-    HANDLE e = CreateEventW(nullptr, c.manual, FALSE, nullptr);
+    SCOPED_TRACE(c.initial ? "created signalled" : "created unsignalled");
+    HANDLE e = CreateEventW(nullptr, c.manual, c.initial, nullptr);
     ASSERT_NE(e, nullptr);
+    if (c.initial) {
+      // The signal from creation follows the same rules as one from SetEvent. The reset brings the
+      // event to the state that the checks below start from.
+      EXPECT_EQ(Poll(e), (DWORD)WAIT_OBJECT_0);
+      EXPECT_EQ(Poll(e), c.secondWait);
+      EXPECT_TRUE(ResetEvent(e));
+    }
     EXPECT_EQ(WaitForSingleObject(e, 0), (DWORD)WAIT_TIMEOUT);
     EXPECT_TRUE(SetEvent(e));
     EXPECT_EQ(WaitForSingleObject(e, 0), (DWORD)WAIT_OBJECT_0);
@@ -38,6 +54,28 @@
   // The events are manual-reset, so the waits above left e[2] signalled and only e[0] and e[1] had
   // to be added.
   EXPECT_EQ(WaitForMultipleObjects(3, e, TRUE, 0), (DWORD)WAIT_OBJECT_0);
+  for (auto& h : e) EXPECT_EQ(Poll(h), (DWORD)WAIT_OBJECT_0);
+  for (auto& h : e) CloseHandle(h);
+}
+
+TEST(Sync, WaitForMultipleTakesAutoResetSignals) {
+  HANDLE e[3];
+  for (auto& h : e) h = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  EXPECT_TRUE(SetEvent(e[1]));
+  EXPECT_EQ(WaitForMultipleObjects(3, e, FALSE, 0), (DWORD)WAIT_OBJECT_0 + 1);
+  // The wait took the signal it reported, so the same wait now finds nothing.
+  EXPECT_EQ(WaitForMultipleObjects(3, e, FALSE, 0), (DWORD)WAIT_TIMEOUT);
+  // With two events signalled, a wait for any takes only the one it reports and leaves the other
+  // for the next wait.
+  EXPECT_TRUE(SetEvent(e[0]));
+  EXPECT_TRUE(SetEvent(e[2]));
+  EXPECT_EQ(WaitForMultipleObjects(3, e, FALSE, 0), (DWORD)WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(3, e, FALSE, 0), (DWORD)WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(WaitForMultipleObjects(3, e, FALSE, 0), (DWORD)WAIT_TIMEOUT);
+  // A wait for all takes every signal.
+  for (auto& h : e) EXPECT_TRUE(SetEvent(h));
+  EXPECT_EQ(WaitForMultipleObjects(3, e, TRUE, 0), (DWORD)WAIT_OBJECT_0);
+  for (auto& h : e) EXPECT_EQ(Poll(h), (DWORD)WAIT_TIMEOUT);
   for (auto& h : e) CloseHandle(h);
 }
 
@@ -61,6 +99,10 @@
   DWORD code = 0;
   GetExitCodeThread(t, &code);
   EXPECT_EQ(code, 9u);
+  // The event is auto-reset and its only signal was taken by the wait above, while the ended thread
+  // stays signalled for later waits.
+  EXPECT_EQ(Poll(e), (DWORD)WAIT_TIMEOUT);
+  EXPECT_EQ(Poll(t), (DWORD)WAIT_OBJECT_0);
   CloseHandle(t);
   CloseHandle(e);
 }
@@ -88,6 +130,8 @@
   for (auto& h : t) h = (HANDLE)_beginthreadex(nullptr, 0, Count, &args, 0, nullptr);
   EXPECT_EQ(WaitForMultipleObjects(4, t, TRUE, 10000), (DWORD)WAIT_OBJECT_0);
   EXPECT_EQ(n, 40000);
+  // Waiting for all of the threads does not use up their signals.
+  for (auto& h : t) EXPECT_EQ(Poll(h), (DWORD)WAIT_OBJECT_0);
   for (auto& h : t) CloseHandle(h);
   DeleteCriticalSection(&cs);
   LONG v = 5;
@@ -125,4 +169,23 @@
   CloseHandle(copy);
 }
 
+TEST(Sync, DuplicateHandlesShareOneAutoResetSignal) {
+  HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE copy = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), e, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  // There is one signal and not one per handle: taken through either handle, it is gone for both.
+  EXPECT_TRUE(SetEvent(e));
+  EXPECT_EQ(Poll(copy), (DWORD)WAIT_OBJECT_0);
+  EXPECT_EQ(Poll(e), (DWORD)WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(copy));
+  EXPECT_EQ(Poll(e), (DWORD)WAIT_OBJECT_0);
+  EXPECT_EQ(Poll(copy), (DWORD)WAIT_TIMEOUT);
+  // A reset through one handle also withdraws a signal set through the other.
+  EXPECT_TRUE(SetEvent(e));
+  EXPECT_TRUE(ResetEvent(copy));
+  EXPECT_EQ(Poll(e), (DWORD)WAIT_TIMEOUT);
+  CloseHandle(copy);
+  CloseHandle(e);
+}
+
 }  // namespace
